When `ByteReader` refuses an `f64`, a `count` or a `string`, its position can already have moved past the first part of that value. A caller that catches `FormatError` then cannot report where the bad value starts, or try another layout from there. `ByteWriter` has the same weakness: a `patchU32` that runs past the end overwrites some bytes before it throws, and an append of several bytes that runs out of memory can leave a fragment. A refused operation should leave the reader's position or the writer's bytes as they were. Successful results, the byte layouts and the exception types must stay the same.

The weakness is in the operations that consist of several steps. In the reader, `f64` calls `u32` twice, `count` reads its number and only then judges it, and `string` calls `count` before it compares the length with `maxUnits`. Each of these can throw after `pos_` has moved. The comment at the top of the file even says so: a refused `u16` or `u32` leaves the position alone, while the other three may have consumed their first part.

Two inputs show the effect. Take a reader at position 0 over six bytes and call `f64`. The first `u32` succeeds and moves `pos_` to 4, then the second one finds only two bytes and throws, so the reader is left at 4. Now take a reader over the four bytes 2A 00 00 00 and call `string`. `count` reads 42, sees that nothing remains, and throws with `pos_` at 4. In both cases `position()` no longer tells the caller where the faulty value begins.

With the new behaviour both readers end at position 0. The exceptions are the same ones as before, because the same calls to `u32` and the same comparisons raise them. I want to keep that property, since a caller may show the text of a `FormatError` to a user.

The writer has the matching problem. `patchU32` goes through `at` one byte at a time, so it discovers an offset that is too large only when it reaches the first missing byte. With six bytes written and an offset of 4, it overwrites bytes 4 and 5 and throws at index 6. The caller gets an exception and also a buffer that holds half of the new value. The appends use `push_back` for each byte, so a failed allocation in the middle of a `string` leaves a length with too few units behind it.

For the reader I choose a small scope guard, `Rewind`, which remembers the position when it is constructed and puts it back in its destructor unless `release` has been called. `f64`, `count` and `string` each create one before they read anything and release it once nothing can fail any more. The guard takes a reference to `pos_`, so it needs no new member in the class, and the header stays as it is.

The obvious alternative is to save `pos_` in a local variable and restore it before each `throw`. That would do for the explicit throws in `count` and `string`, but it misses the exceptions that come from a nested call, such as the second `u32` in `f64`. It also misses a failed allocation of the `std::u16string`, which happens after the length has been consumed. A destructor runs on all of these paths, and a later check added to one of these functions is covered without further thought.

Another possibility for `f64` is to require eight bytes up front. It would work, but the error would then probably speak of eight missing bytes where it speaks of four today. Keeping the two `u32` calls also keeps their fixed order, low half first, which the existing comment explains. So I leave those two statements alone and only surround them with the guard.

Nesting needs a moment's care, because `string` calls `count` and both hold a guard. When `count` fails, its own guard returns to the start of the length, which is also the start of the string, and the outer guard then sets the same value again. When `count` succeeds, it releases its guard and the position stays after the length until `string` finishes. If the length then exceeds `maxUnits`, the outer guard goes back over those four bytes. The order of the two length checks does not change, so a length that fails both still gets the error from `count`.

For the writer a rollback is not the best fit, because the space can be obtained before anything is written. The helper `extend` grows the vector by the full size of the value with one `resize` and returns a view of the new bytes, and `store` fills that view from the low byte upwards. If `resize` throws, the vector is unchanged, and after it has succeeded nothing in `store` can throw. `u16`, `u32`, `f64` and `string` all follow this pattern. I avoid calling `reserve` with the exact size, since repeated exact reservations can defeat the vector's geometric growth, whereas the common standard libraries grow geometrically in `resize` as well.

The bytes produced must be identical, because saved data depends on them. A string with the single unit `A` still becomes 01 00 00 00 41 00: `extend` supplies six bytes, the length goes into the first four and the unit into the last two. An empty string is four zero bytes. For a double, `store` writes the eight bytes of the 64-bit pattern starting with the lowest, which is what two `u32` calls with the low half first give today.

In `patchU32` I keep `at` as the check, so that the exception type remains `std::out_of_range`. It is called for `offset` first and then for `offset + 3`, before anything is stored. The order matters: for an offset near the largest `std::size_t`, the sum could wrap round to a small valid index, but the first call has already rejected such an offset. In the example with six bytes and an offset of 4, index 4 passes, index 7 throws, and bytes 4 and 5 keep their values. The library's own message may name a different index than before, and I accept that. The resource writer uses `patchU32` to fill in a size at a place it has remembered, which should be well inside the buffer.

The comment at the top has to change with the code, because its sentence about partly consumed values becomes false. It should state the new guarantee for the reader and for the writer, and keep the remark that values are read back in the order in which they were written. Callers that let a `FormatError` end the whole parse notice nothing, and that is probably what the property bag and type library readers do.

A test should check `position()` after each kind of refusal: six bytes for `f64`, a length larger than the data for `count` and `string`, and a length that fits the data but exceeds `maxUnits`. It is worth repeating one of them after a successful `u16`, so that the expected position is 2 and not 0, because a guard that always returned to the start of the data would otherwise pass. For the writer, a test should compare `data()` before and after a `patchU32` that throws, once with an offset that overlaps the end and once with a huge offset. Successful round trips of a double and of a string with a surrogate pair should compare exact bytes, to pin the layout.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes little-endian values and computes the CRC-32 of a byte sequence. Each read
- * checks the remaining length before it moves pos_, so a refused u16 or u32 leaves the position
- * alone, while f64, count and string may already have consumed their first part. The writer
- * appends the same layouts to out_, so values must be read back in the order they were written.
+ * Reads and writes little-endian values and computes the CRC-32 of a byte sequence. A read that
+ * throws leaves pos_ where it was, also in f64, count and string, which take several steps, so a
+ * caller can report where the refused value starts or try another layout there. A write or patch
+ * that throws leaves out_ as it was. The writer appends the same layouts to out_, so values must
+ * be read back in the order they were written.
  */
 #include "platform/com/ByteCursor.h"
 
@@ -10,6 +11,41 @@
 #include <bit>
 
 namespace platform::com {
+
+namespace {
+
+// Puts a read position back on leaving the scope, unless the read got as far as release(). This
+// also covers exceptions from nested reads and from allocations.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+    Rewind(const Rewind&) = delete;
+    ~Rewind() {
+        if (armed_) pos_ = start_;
+    }
+    void release() { armed_ = false; }
+
+private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool armed_ = true;
+};
+
+// Grows `out` by n bytes and returns a view of them. When resize throws, `out` is unchanged, so a
+// value whose whole size is requested here is never appended in part.
+std::span<std::uint8_t> extend(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    return std::span<std::uint8_t>(out).subspan(start, n);
+}
+
+// Stores an unsigned value at the front of b, low byte first.
+template <typename T>
+void store(std::span<std::uint8_t> b, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void ByteReader::need(std::size_t n) const {
     // Compares with what remains, since pos_ + n could wrap for a huge n.
@@ -42,10 +78,12 @@
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
 
 double ByteReader::f64() {
+    Rewind rewind(pos_);
     // Two statements fix the order, low half first; within one expression the two calls could run
     // either way round.
     std::uint64_t lo = u32();
     std::uint64_t hi = u32();
+    rewind.release();
     return std::bit_cast<double>(lo | (hi << 32));
 }
 
@@ -58,20 +96,25 @@
 }
 
 std::uint32_t ByteReader::count(std::size_t elementSize) {
+    Rewind rewind(pos_);
     std::uint32_t n = u32();
     // Dividing avoids an overflowing product: with 10 bytes left and elements of 4, a count of 2
     // passes and 3 throws. An elementSize of 0 skips the check.
     if (elementSize && n > remaining() / elementSize)
         throw FormatError("a count of " + std::to_string(n) + " exceeds the data");
+    rewind.release();
     return n;
 }
 
 std::u16string ByteReader::string(std::size_t maxUnits) {
+    // count releases its own guard on success; this one also takes back the length it consumed.
+    Rewind rewind(pos_);
     std::uint32_t n = count(2);
     if (n > maxUnits) throw FormatError("a text of " + std::to_string(n) + " characters is too long");
     auto b = bytes(std::size_t{n} * 2);
     std::u16string s(n, u'\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    rewind.release();
     return s;
 }
 
@@ -81,32 +124,32 @@
 
 void ByteWriter::bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
-void ByteWriter::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+void ByteWriter::u16(std::uint16_t v) { store(extend(out_, 2), v); }
 
-void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::u32(std::uint32_t v) { store(extend(out_, 4), v); }
 
 void ByteWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 void ByteWriter::f64(double v) {
-    auto bits = std::bit_cast<std::uint64_t>(v);
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
+    store(extend(out_, 8), std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::string(std::u16string_view s) {
+    // Length and text are allocated together, so a failure cannot leave a length without its text.
+    auto b = extend(out_, 4 + 2 * s.size());
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-    u32(static_cast<std::uint32_t>(s.size()));
-    for (char16_t c : s) u16(c);
+    store(b, static_cast<std::uint32_t>(s.size()));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        store(b.subspan(4 + 2 * i, 2), static_cast<std::uint16_t>(s[i]));
 }
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t v) {
-    // Only overwrites: at throws when the offset runs past the bytes already written.
-    for (int i = 0; i < 4; ++i) out_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    // Only overwrites: at throws when the offset runs past the bytes already written. Both ends are
+    // checked before any byte changes, the first one first, since offset + 3 could wrap for a huge
+    // offset.
+    (void)out_.at(offset);
+    (void)out_.at(offset + 3);
+    store(std::span<std::uint8_t>(out_).subspan(offset, 4), v);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
